A res resource with the extension svg, webp, bmp, ico, woff, woff2, ttf or otf is currently announced to the web engine as text/html. An SVG picture labelled that way is not drawn as an image, and the other picture and font files go out under a type that is plainly wrong. Resources with these extensions, in any letter case, should be served with their proper image or font MIME type. GIF, PNG, JPEG, CSS and HTML resources must keep the types they get today, and recognised leading bytes must still win over the extension.

contentTypeOf decides the MIME type in two passes. First it compares the leading bytes with the GIF, PNG and JPEG signatures, and then it compares the lower-cased extension of the name with gif, png, jpg, jpeg and css. Whatever passes both falls through to the last line, which returns text/html. That default suits pages, whose names may have no extension, but it also catches file types that have nothing to do with HTML.

The clearest case is SVG. Take bytes that start with "<svg" under the name "logo.svg". No signature matches, the extension is "svg", no comparison matches, and the result is text/html. The engine relies on the declared type to treat SVG as an image, because the content is only text, so a picture on a page stays blank. With the new rules the same call returns image/svg+xml.

For WebP, BMP, ICO and the font formats the effect is probably milder, since engines tend to inspect binary pictures and fonts themselves when a page embeds them. The label is still wrong, though, and opening such a picture directly would treat its bytes as a page. As the function already serves stylesheets as text/css, it makes sense for it to know the pictures and fonts that a stylesheet can refer to.

I could add eight more if statements in the existing pattern, but the function already repeats image/gif, image/png and image/jpeg in both passes, and the chain would grow to more than a dozen comparisons that differ only in two strings. I prefer to put the pairs in two tables, kSignatureTypes and kExtensionTypes, and let contentTypeOf walk each one. A further format is then one row, and the order of the two passes stays easy to read in the function body.

Both tables can share one small struct, TypeRule, with the text to compare and the type to return. Plain const char* members are enough: startsWith already receives string literals here, and the function already returns literals that convert to QByteArray. None of the signatures contains a zero byte, so the PNG and JPEG signatures survive as C strings. The tables can therefore be constexpr and need no construction at startup, and they belong in an unnamed namespace because no other file needs them.

I also consider recognising the new formats by their content. The public description of contentTypeOf promises recognition by first bytes for GIF, PNG and JPEG, and the extension for the rest, so I keep to that. Content checks would also be less certain for some formats: BMP starts with just the two letters "BM", which a text could start with as well, and an SVG file may open with an XML declaration or a comment. The extension is the unambiguous signal for these files.

The existing results have to stay exactly as they are. PNG bytes under the name "w.gif" return image/png before and after, because the signature loop returns at the PNG row before the extension is even computed. Both GIF signatures get their own row, which replaces the || in the present condition. No signature is a prefix of another, so the order of rows inside kSignatureTypes does not affect the outcome. The extension rows are compared for equality, so "woff" cannot capture "woff2", and the order is irrelevant there too.

Letter case needs no extra work. The extension still goes through toLower before the comparison, so "LOGO.SVG" gives "svg" and matches, provided that the table rows are written in lower case; I state that in the comment above the table. A name such as "q" has an empty suffix, no row is empty, and the function still reaches text/html. The same holds for an extension without a row. The comment above that last return should say this in terms of the table, and the description at the top of the file should mention where the types come from.

One result changes for anyone who relies on the default: HTML content stored under a name that ends in one of the eight extensions stops being served as HTML. I regard that as correct, since such a name announces a picture or a font, but it is worth checking that the program's own library holds no page named that way. For ICO I choose image/x-icon, the form in widest use.

The browser tests already compare contentTypeOf with an expected type for given bytes and a name, so new cases fit in there. They should pin one name for each of the eight extensions, an upper-case name such as "LOGO.SVG", GIF bytes under an svg name that still give image/gif, and the two fallbacks: a name without an extension and one with an extension that has no row. A case for "a.woff" next to "a.woff2" would also guard the equality comparison.

@@ -2,7 +2,8 @@
  * Prepares the web engine before the application exists and serves res requests from a PageSource.
  * prepareBrowserEngine runs the startup steps, including the scheme registration. ResSchemeHandler
  * takes each GET request, derives the resource name from the URL through ResAddress, asks its
- * source for the bytes and replies with a buffer whose type contentTypeOf picks.
+ * source for the bytes and replies with a buffer whose type contentTypeOf picks from two tables:
+ * kSignatureTypes for the leading bytes, then kExtensionTypes for the extension of the name.
  */
 #include "ResScheme.h"
 
@@ -17,6 +18,41 @@
 #include <QFileInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+// One way to recognise a resource: the text to compare and the MIME type that goes with it.
+struct TypeRule {
+    const char* mark;
+    const char* type;
+};
+
+// Leading bytes of the image formats that are recognised whatever the resource is called.
+constexpr TypeRule kSignatureTypes[] = {
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+};
+
+// Extensions without the dot; they must be in lower case, as contentTypeOf lowers the name's own.
+constexpr TypeRule kExtensionTypes[] = {
+    {"gif", "image/gif"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"css", "text/css"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
+} // namespace
 
 PageSource ownLibraryPages() {
     return [](const QString& name) { return ResourceLibrary::own().html(name); };
@@ -46,22 +82,16 @@
 QByteArray contentTypeOf(const QByteArray& bytes, const QString& name) {
     // The leading bytes win over the extension, so a PNG file named with a .gif extension is still
     // served as image/png.
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return "image/gif";
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return "image/png";
-    if (bytes.startsWith("\xff\xd8\xff"))
-        return "image/jpeg";
+    for (const TypeRule& rule : kSignatureTypes) {
+        if (bytes.startsWith(rule.mark))
+            return rule.type;
+    }
     const QString extension = QFileInfo(name).suffix().toLower();
-    if (extension == QLatin1String("gif"))
-        return "image/gif";
-    if (extension == QLatin1String("png"))
-        return "image/png";
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        return "image/jpeg";
-    if (extension == QLatin1String("css"))
-        return "text/css";
-    // Names with an unknown extension, or with none, are served as HTML.
+    for (const TypeRule& rule : kExtensionTypes) {
+        if (extension == QLatin1String(rule.mark))
+            return rule.type;
+    }
+    // Names without an extension, or with one that has no row in the table, are served as HTML.
     return "text/html";
 }
 
